A timed ad break checks that ads are allowed before its countdown starts, but those conditions are not looked at again. If the tutorial limit, the sale event or another full-screen ad begins during the countdown, the player still gets the interstitial at the end. If the controller is switched off during a countdown, timed breaks also stay halted after it is switched on again. In these cases the countdown should end without its ad, its panel should close, and a new full cycle should start. A design event should say what interrupted the countdown.

ShowAd sets stopUpdate and then tests GameConstants::tutAdLimit and GameConstants::isBlackFridayActive. If either is true, it resets the cycle and returns. That test happens once, at the moment the break begins. For a timed break the ad itself comes InstShowSeconds later, and the game can change a good deal in that time.

During those seconds nothing watches the game. Update returns on its first line while stopUpdate is set, and ShowRoutine only waits a second and decrements counterTime. When the loop ends, the routine calls ResetCountdown and then ShowAdFinally, with no question in between about whether a break is still welcome. The decision taken before the countdown is therefore treated as valid for its whole length.

Take a countdown that starts at game time 120 with counterTime at 3, and a rewarded ad that raises AdsManager::isInterstitialAdPresent at 121.4. Under the present code Update keeps returning early, the panel keeps counting, and at about 123 the routine goes on to ShowAdFinally although a full-screen ad is flagged. The same happens when a sale event sets isBlackFridayActive at 121.4, even though ShowAd would have refused a break begun at that moment.

There is a second way for a countdown to go wrong. Routines end when their object is deactivated, so the countdown routine can vanish before it reaches ShowAdFinally. stopUpdate is then still true, and OnEnable does nothing but subscribe to OnMediationInterClosed. Suppose the object goes off at 121 and comes back at 200: Update still returns on its first line every frame, and timed breaks stay halted until something else resets the cycle.

Both problems have the same shape: a countdown has lost its reason to finish and nobody ends it. I want one way of ending it, which I call DropCountdown. It reports why, and then calls ResetAdBreak(false). That reset is already the way ShowAd leaves a barred break, so a break that becomes barred halfway gets the same treatment as one that was barred from the start.

The reasons need names, so I use a small enum, Interruption, in the anonymous namespace. BarredByGame covers the tutorial limit and the sale event, and ShowAd uses it in place of its own condition, so the two places cannot drift apart. CountdownInterruption adds the full-screen ad flag on top. I keep that flag out of ShowAd on purpose, because checkout ads go through ShowAd as well, and what they do while an ad is flagged is a separate question.

The natural place for the watch is Update. It already runs every frame, and its early return under stopUpdate covers exactly the countdown. I turn that return into a block that looks for an interruption when CountingDown() is true, drops the countdown if there is one, and returns in any case. The timing below it stays suspended during the countdown as before.

The alternative is to poll inside the routine. Checking after each WaitSeconds would leave the panel up for as much as a second after an ad has covered the screen. Replacing the one-second waits with a per-frame wait against a deadline would react sooner, but it would change how the countdown measures its seconds. Watching from Update leaves the loop alone, so an undisturbed countdown keeps its present length.

One check in the routine is still needed, just after the loop. Update does not run while the component is disabled, although the routine only ends with its object. Another component may also raise a flag after this Update but before routines are resumed in the same frame. Finally, CountingDown() is false when there is no panel, so in that setup the check after the loop is the one that decides.

Dropping the countdown from inside its own routine means that ResetAdBreak stops all coroutines while one of them is running. This is not a new situation, because ShowAdFinally is documented to end in ResetAllAds and is called from this same routine. The routine must touch nothing afterwards, so a co_return follows directly.

I considered pausing the countdown until the other ad closes, and decided against it. A player who has just sat through a full-screen ad would return to a countdown for the next one. A new full cycle is also what the header promises for a break found blocked. I leave out the case where the loaded interstitial is lost during the countdown, because the header gives it its own result, the shorter onFailThreshold interval.

For the switched-off case I repair the state in OnEnable and not in OnDisable. OnDisable also runs before OnDestroy, and showingAdPanel is a raw pointer to an object that may already be gone while a scene is torn down. In OnEnable, a stopUpdate that is still set means a countdown was cut off, so DropCountdown runs with SwitchedOff. On the first activation stopUpdate is false, and nothing happens. If only the component was disabled and its routine is still counting, the reset ends that countdown too.

With the new code, the ad flagged at 121.4 makes the next Update send "AdBreak_Dropped_FullScreenAd" and reset the cycle. The panel closes, and with an interval of 120 the next break is due at about 241.4, unless the closing ad restarts the cycle again. For the object that returns at 200, OnEnable sends "AdBreak_Dropped_SwitchedOff" and the next break is due at about 320. The event matters because the player sees a countdown that leads to no ad, and without it the analytics would hold no trace of that.

A test should start a countdown, raise each of the three flags in turn, advance a frame, and expect CountingDown() to be false, no interstitial, and one event with the matching name. Another should deactivate and reactivate the object during a countdown and expect a break one interval later. A third should let a countdown run undisturbed and expect the ad at its usual time with no "AdBreak_Dropped_" event. The comment at the top of the file also has to change, because stopUpdate now halts only the timing and not the whole of Update.

@@ -1,9 +1,16 @@
 /*
  * Runs a repeating cycle of interstitial breaks measured from lastAdTime. Update checks loading
- * and then calls ShowAd, which halts Update through stopUpdate and either resets, shows at once,
- * or starts the countdown routine. Both showing paths meet in ShowAdFinally, which ends in
- * ResetAllAds. ResetTimer is what lets Update run again, so each way out of ShowAd has to lead to
- * it. The interval itself is the static AdsManager::adShowTimerThreshold, which this class also
+ * and then calls ShowAd, which halts the timing in Update through stopUpdate and either resets,
+ * shows at once, or starts the countdown routine. Both showing paths meet in ShowAdFinally, which
+ * ends in ResetAllAds. ResetTimer is what lets the timing run again, so each way out of ShowAd has
+ * to lead to it.
+ *
+ * A countdown can also be interrupted: the tutorial limit, the sale event or another full-screen
+ * ad may begin while it runs, or its object may be switched off. DropCountdown then ends it without
+ * its ad and starts a new full cycle. Update watches for the first three during the countdown, the
+ * routine looks once more before the show, and OnEnable clears up after the last.
+ *
+ * The interval itself is the static AdsManager::adShowTimerThreshold, which this class also
  * writes.
  */
 #include "services/ads/AdBreaksController.h"
@@ -33,6 +40,46 @@
     return ads && ads->isAnyInterstitialLoaded();
 }
 
+// What can end a countdown before its ad.
+enum class Interruption { None, Tutorial, SaleEvent, FullScreenAd, SwitchedOff };
+
+// The last part of the design event that reports a dropped countdown.
+const char* InterruptionName(Interruption why) {
+    switch (why) {
+        case Interruption::Tutorial: return "Tutorial";
+        case Interruption::SaleEvent: return "SaleEvent";
+        case Interruption::FullScreenAd: return "FullScreenAd";
+        case Interruption::SwitchedOff: return "SwitchedOff";
+        case Interruption::None: break;
+    }
+    return "None";
+}
+
+// The game states that allow no break, whatever is loaded.
+Interruption BarredByGame() {
+    if (GameConstants::tutAdLimit) return Interruption::Tutorial;
+    if (GameConstants::isBlackFridayActive) return Interruption::SaleEvent;
+    return Interruption::None;
+}
+
+// What speaks against finishing a countdown now. A lost interstitial is not among these: the
+// countdown then runs to its end, where the failed show shortens the interval.
+Interruption CountdownInterruption() {
+    const Interruption barred = BarredByGame();
+    if (barred != Interruption::None) return barred;
+    if (AdsManager::isInterstitialAdPresent) return Interruption::FullScreenAd;
+    return Interruption::None;
+}
+
+// Ends the countdown without its ad, reports why, and starts a new full cycle. The reset stops the
+// countdown routine, so a call from inside that routine must be its last act.
+void DropCountdown(AdBreaksController& breaks, Interruption why) {
+    const std::string reason = InterruptionName(why);
+    if (breaks.isDebug) GM_ERROR("ADS-DEBUG: AdBreaksController : countdown dropped (", reason, ")");
+    if (AnalyticsManager* hub = AnalyticsManager::Instance()) hub->Send_DesignEvent("AdBreak_Dropped_" + reason);
+    breaks.ResetAdBreak(false);
+}
+
 void ResetCheckOutCount() {
     if (AdsManager* ads = AdsManager::Instance(); ads && ads->checkOutsAdCaller) ads->checkOutsAdCaller->ResetCheckOuts();
 }
@@ -104,7 +151,15 @@
 // ---- 2. the timing
 
 void AdBreaksController::Update() {
-    if (stopUpdate) return;
+    if (stopUpdate) {
+        // The timing rests during a countdown, but the countdown itself is watched every frame, so
+        // its panel closes as soon as the break is no longer wanted.
+        if (CountingDown()) {
+            const Interruption why = CountdownInterruption();
+            if (why != Interruption::None) DropCountdown(*this, why);
+        }
+        return;
+    }
     timeSinceLastAd = eng::Time::time() - lastAdTime;
     // Runs once per cycle and only reports; the break is still attempted at the full interval.
     if (timeSinceLastAd >= adLoadCheckTimer && !once) {
@@ -143,7 +198,8 @@
     stopUpdate = true;
     // Drops a countdown already running, so two routines never share counterTime.
     StopAllCoroutines();
-    if (GameConstants::tutAdLimit || GameConstants::isBlackFridayActive) {
+    // The full-screen ad flag is left out here, since checkout ads pass through as well.
+    if (BarredByGame() != Interruption::None) {
         ResetAdBreak(false);
         return;
     }
@@ -170,6 +226,13 @@
         if (countdownText) countdownText->setText(CountdownText(counterTime));
         co_await eng::WaitSeconds{1.f};
         --counterTime;
+    }
+    // Update watches for interruptions too, but it does not run while the component is disabled,
+    // it needs the panel, and a flag may have been raised after it in this same frame.
+    const Interruption why = CountdownInterruption();
+    if (why != Interruption::None) {
+        DropCountdown(*this, why);
+        co_return;
     }
     // The panel is hidden and the counter rewound before the ad is asked for.
     ResetCountdown();
@@ -217,6 +280,10 @@
         ++closedResets;
         ResetAllAds();
     });
+    // Still set only when a countdown was cut off: its routine ends with the object's deactivation
+    // and never reaches the reset. Done here and not in OnDisable, which also runs on destruction,
+    // when the panel may already be gone.
+    if (stopUpdate) DropCountdown(*this, Interruption::SwitchedOff);
 }
 
 void AdBreaksController::OnDisable() { AdsManager::OnMediationInterClosed.Unsubscribe(this); }
